The serial port tests build a fake device tree, and the fixture and the tests both repeat how that tree is laid out. Three tests spell out the USB interface folder by hand, repeating the USB device's own folder name and, for a usb-serial adapter, the port name too. The fixture also works out each sysfs link's relative target separately. A slip in one of these strings gives a tree no kernel makes, and the test then checks the wrong thing. A test should only have to name the port and its USB device. The resulting trees and all checks must stay as they are.

The tests that need a USB port each do the same two things after describing the USB device. They call `Node` for the entry in `/dev`, then `TtyEntry` with a hand-written path such as `"usb1/1-2/1-2:1.0/ttyUSB0"` and a driver name. That path says little that is new: `1-2` is the last component of the USB device folder, `:1.0` is the interface suffix, and the final `ttyUSB0` is the port name again. The only real inputs are the port, the USB device folder and the kind of driver.

The repetition matters because these strings are the layout under test. A usb-serial driver has a folder named after the port between the interface and the terminal, whereas `cdc_acm` puts the terminal directly below the interface. Today that difference shows only as the presence or absence of a suffix inside a literal. If someone copies the wrong line, or changes the device folder but not the interface, the tree still builds without complaint. The failure, if there is one, then points at `ListSerialPorts` or `ResolvePort` instead of the fixture.

`TtyEntry` has a smaller form of the same problem. It makes the `device` link, the `driver` link and the class entry, and each time it passes `fs::relative` the folder that holds the link and then names the link itself. The two must agree, because a relative link is resolved from its own folder. That folder is always the parent of the link, so one `Link` helper can derive it with `parent_path()`. For the class entry of `ttyUSB0`, the parent of `sys/class/tty/ttyUSB0` is `sys/class/tty`, which is exactly the folder written out today.

I let `Link` also create its target folder, because the driver folder needs that and the calls then become single lines. For the other two links the target already exists: the terminal's folder is made at the start of `TtyEntry`, and the device folder is one of its ancestors. `create_directories` accepts an existing folder, so nothing extra appears in the tree. The folder that holds the link must still exist beforehand, and for the `device` and `driver` links it does for the same reason.

For the USB ports I prefer two small functions, `UsbSerialPort` and `AcmPort`, to one function with a driver argument. A single function would have to decide from the driver's name whether to add the port folder, or take a flag whose meaning is unclear at the call. With two functions the name states the layout, and the comment above each one explains it. Both get the interface folder from `UsbInterface`, which appends the last component of the device folder and `:1.0`.

Take the usb-serial adapter at `usb1/1-2`. Today the test passes `"usb1/1-2/1-2:1.0/ttyUSB0"` to `TtyEntry`. Under the new lines it calls `UsbSerialPort("ttyUSB0", "usb1/1-2")`; `UsbInterface` gives `usb1/1-2/1-2:1.0`, and adding the port name gives the same string. For the board at `usb1/1-3`, `AcmPort` passes `usb1/1-3/1-3:1.0` with `cdc_acm`, again what is written now. The longer folders that start with `pci0000:00` work the same way, since `filename()` takes only the last component.

I leave the `UsbDevice` calls in the tests. The vendor, product and serial values are what a test compares against in its expectations, so a reader should find them next to the checks. Folding them into the port helpers would hide them or lead to a long parameter list. The by-id link also stays a separate call, because one test relies on a port without such a link and says so in its comment.

No new test is needed, since the program's behaviour is not in question. The existing expectations pin the layout: `auto` must still resolve to `/dev/ttyACM0` with the board as the only USB port present, and must still fail once the second adapter joins it. If a helper built the wrong folder, the USB data would probably not be found and those checks would fail.

@@ -33,15 +33,34 @@
         device.empty() ? devices / "virtual/tty" / name : devices / device / "tty" / name;
     fs::create_directories(ttyFolder);
     if (!device.empty()) {
-      fs::create_symlink(fs::relative(devices / device, ttyFolder), ttyFolder / "device");
+      Link(devices / device, ttyFolder / "device");
       if (!driver.empty()) {
-        const fs::path drivers = dir_.File("sys/bus/drivers/" + driver);
-        fs::create_directories(drivers);
-        fs::create_symlink(fs::relative(drivers, devices / device), devices / device / "driver");
+        Link(dir_.File("sys/bus/drivers/" + driver), devices / device / "driver");
       }
     }
-    fs::create_symlink(fs::relative(ttyFolder, dir_.File("sys/class/tty")),
-                       dir_.File("sys/class/tty/" + name));
+    Link(ttyFolder, dir_.File("sys/class/tty/" + name));
+  }
+  // A link at `link` to the folder `target`, relative as the kernel makes
+  // them; `target` is made when it is missing.
+  void Link(const fs::path& target, const fs::path& link) {
+    fs::create_directories(target);
+    fs::create_symlink(fs::relative(target, link.parent_path()), link);
+  }
+  // The interface folder of the USB device at `folder`: "usb1/1-2/1-2:1.0"
+  // for "usb1/1-2".
+  static std::string UsbInterface(const std::string& folder) {
+    return folder + "/" + fs::path(folder).filename().string() + ":1.0";
+  }
+  // The node and entry of a usb-serial adapter's port. The driver puts a
+  // folder named after the port between the interface and the terminal.
+  void UsbSerialPort(const std::string& name, const std::string& folder) {
+    Node(name);
+    TtyEntry(name, UsbInterface(folder) + "/" + name, "ftdi_sio");
+  }
+  // The node and entry of a CDC ACM board's port, right below the interface.
+  void AcmPort(const std::string& name, const std::string& folder) {
+    Node(name);
+    TtyEntry(name, UsbInterface(folder), "cdc_acm");
   }
   // A USB device folder with the attributes the kernel reads from it.
   void UsbDevice(const std::string& folder, const std::string& vendor, const std::string& product,
@@ -102,14 +121,12 @@
 TEST_F(SerialDevicesTest, DescribesEachPortFromSysfsAndByIdLinks) {
   const std::string ftdi = "pci0000:00/0000:00:14.0/usb1/1-2";
   UsbDevice(ftdi, "0403", "6001", "FTDI", "FT232R USB UART", "A50285BI");
-  Node("ttyUSB0");
-  TtyEntry("ttyUSB0", ftdi + "/1-2:1.0/ttyUSB0", "ftdi_sio");
+  UsbSerialPort("ttyUSB0", ftdi);
   ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
 
   const std::string acm = "pci0000:00/0000:00:14.0/usb1/1-3";
   UsbDevice(acm, "2e8a", "000a", "", "Pico", "");
-  Node("ttyACM0");
-  TtyEntry("ttyACM0", acm + "/1-3:1.0", "cdc_acm");
+  AcmPort("ttyACM0", acm);
 
   Uart("ttyS0", true, "4");
 
@@ -153,8 +170,7 @@
 TEST_F(SerialDevicesTest, ResolvesEveryFormOfPortValue) {
   const std::string ftdi = "pci0000:00/usb1/1-2";
   UsbDevice(ftdi, "0403", "6001", "FTDI", "FT232R", "A5");
-  Node("ttyUSB0");
-  TtyEntry("ttyUSB0", ftdi + "/1-2:1.0/ttyUSB0", "ftdi_sio");
+  UsbSerialPort("ttyUSB0", ftdi);
   ById("usb-FTDI_FT232R_A5-if00-port0", "ttyUSB0");
   Uart("ttyS0", true, "4");
 
@@ -187,15 +203,13 @@
 
   // Without a by-id link "auto" gives the device path.
   UsbDevice("usb1/1-3", "2e8a", "000a", "", "Pico", "");
-  Node("ttyACM0");
-  TtyEntry("ttyACM0", "usb1/1-3/1-3:1.0", "cdc_acm");
+  AcmPort("ttyACM0", "usb1/1-3");
   const PortChoice one = ResolvePort("auto", dir_.Path());
   EXPECT_TRUE(one.ok()) << one.error;
   EXPECT_EQ(one.devicePath, "/dev/ttyACM0");
 
   UsbDevice("usb1/1-2", "0403", "6001", "FTDI", "FT232R", "A5");
-  Node("ttyUSB0");
-  TtyEntry("ttyUSB0", "usb1/1-2/1-2:1.0/ttyUSB0", "ftdi_sio");
+  UsbSerialPort("ttyUSB0", "usb1/1-2");
   const PortChoice two = ResolvePort("auto", dir_.Path());
   EXPECT_FALSE(two.ok());
   EXPECT_EQ(two.error,
